The series tests cover gages with a single type, one row a day, a table that has a code field, and sections that end with an explicit keep or undo. Update runs also meet other situations, and a regression there would go unnoticed.

Please extend the tests to cover one gage with two types, a day stored twice with equal or mixed codes, a table without codes, what a section reads of its own writes, a series destroyed while its gage is still open, and a second run that waits on a gage which is then undone. The existing checks must stay.

These tests are the place where the database side of an update run is held to its promises, so I start from what the fixture lets a test express. The `series` helper always names `TSCode` as the code field, and `storeDay` always writes type 1 and code "P". A test that wants a second type, an approved code or a table without codes therefore has no way to ask for it through these helpers.

That limit shapes what is checked. With every stored row in type 1, a query that forgot its type condition would still give the expected answers. With every row from `storeDay` provisional, a test can use it to build a day that has one approved and one provisional row only on a day that the fixture already stores as approved. I want the helpers to reach those cases first, and then the cases themselves.

I know from the interface that `Series` takes an empty code field name to mean that the table keeps no codes, and that a day stored twice counts as provisional only when all its rows are. It also promises that a section still open when the series is destroyed is undone. These are stated behaviours, so the tests can expect them without guessing at how the SQL is written.

For the helpers I prefer default arguments to new overloads or raw INSERT statements. `storeDay(*table, 1, "2001-01-04")` stores type 1 with code "P" today, and it does the same when the code and the type become trailing parameters with those defaults. `storeDay(*table, 1, "2001-01-02", "A")` does not compile against the present three parameters, and with the new ones it writes an approved row. Going through the table also keeps the test on the path by which a run writes its rows, which raw SQL would bypass.

I also want one way to look at the outcome from outside. `storedCodes` reads the codes of one gage and type through `sql`, ordered by day and then by code, so that two rows of one day come out in a fixed order. Because `sql` goes to the server separately from the session under test, it sees only what is committed. A list such as "A,P,P:e" also says more than a row count, because it shows which rows survived.

The type test gives gage 1 three days of type 2, two of which, 2001-01-01 and 2001-01-03, also exist in type 1. The last day then has to be 2001-01-03 for type 1 and 2001-01-09 for type 2, and the first provisional days differ as well. The removal matters most here: removing 2001-01-03 from type 1 must count one row and leave type 2 with "P,A,A". If the type were ignored, the count would be two and a row of the other series would be lost.

The test for a day stored twice puts an "A" beside the existing "P" on 2001-01-02 and a "P" beside the existing "P:e" on 2001-01-03. Read from 2001-01-01, the expected map is false, false, true. A query that took any provisional row as enough would report true for the second day, and a run could then replace a day that already has an approved value.

The same test pins down what `removeDays` counts. I ask for 2001-01-02, 2001-01-03 and 2001-01-04, where the first two have two rows each and the third has none. The result has to be 4, which is the number of rows and not the number of days. Gage 2 must keep its single "A". This removal also runs without `beginGage`, so the check through `storedCodes` shows that it is committed by itself.

Without a code field the last day must still be found, but no day may be called provisional. I leave the table as it is and only tell the series that there is no code field. That is a stricter check than a table without the column, because the provisional codes are there to be picked up by mistake. `firstProvisionalDay` must give nothing, and `daysFrom` must report false for both days, although their stored codes begin with "P".

The gage test already checks from outside that a flush inside a section does not commit. It does not check the other half, which is that the section reads its own writes. After the two days are removed and 2001-01-02 is stored again, `daysFrom` from that day on must return 2001-01-02 alone. I place this right after the flush, before the undo, so that it reads the open transaction. After the kept section I also compare the codes, because a count of 4 would hold even if the old row of 2001-01-03 had survived in place of the new one.

Destroying the series in the middle of a gage is what happens when an exception unwinds a run. The test removes two days, stores another, flushes, and then resets the pointer without calling keep or undo. The session outlives the series, since the test and the table probably both hold it, so an open section could otherwise linger and be committed later. I therefore check that `inSection` is false and that the stored codes are "A,P,P:e" again.

The existing test of two runs covers a first run that keeps its gage. The opposite outcome matters just as much: if the first run undoes its gage, the second must not believe that the day is stored. In the new test the first run stores 2001-01-04 and flushes it, the second waits on the same series, and then the first undoes. The second must see no day from 2001-01-04 on and store its own. It writes code "A", so the final "A,P,P:e,A" shows whose row is there.

For that test I create both sessions with `std::make_shared`, because `Session::of` shares one connection per target and two runs need two. The shared pointers own the sessions, so this test needs no manual reset of the tables at its end. I keep the thread and the 300 millisecond wait of the existing test. The wait cannot make a correct program fail, because the second run stays blocked until the undo. On a very slow machine it could only make the check that it is still waiting less telling.

Two small checks go beside the lookups. A type that gage 1 does not have gives no last day, and reading from the day after the last one gives an empty map. I leave out cases where the interface leaves room for interpretation, such as a null code beside a provisional one. The comment at the top of the tests also has to mention the new ground, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // A series of a database table as update runs use it: the last and first provisional days
-// through the series index, days read and removed, a gage's section kept or undone whole,
-// and two sections of one series taking turns, so the second sees what the first stored.
+// through the series index, days read and removed (by type, stored twice, without codes), a
+// gage's section kept or undone whole, also when its series goes away, and two sections of one
+// series taking turns, so the second sees what the first stored and nothing that it undid.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -39,17 +40,26 @@
 
     std::string sql(const std::string& statements) const { return pgServer().sql(database, statements); }
 
-    std::unique_ptr<Series> series(std::shared_ptr<Session> session) const {
-        return std::make_unique<Series>(std::move(session), "Flows", "FeatureID", "TSTypeID", "TSDateTime", "TSCode");
-    }
-
-    static void storeDay(ITable& table, int featureId, const std::string& day) {
+    // `code` names the code field; empty: the series has none.
+    std::unique_ptr<Series> series(std::shared_ptr<Session> session, const std::string& code = "TSCode") const {
+        return std::make_unique<Series>(std::move(session), "Flows", "FeatureID", "TSTypeID", "TSDateTime", code);
+    }
+
+    // The committed codes of one series in the order of their days.
+    std::string storedCodes(int featureId, int typeId) const {
+        return sql("SELECT string_agg(\"TSCode\", ',' ORDER BY \"TSDateTime\", \"TSCode\") FROM \"Flows\" "
+                   "WHERE \"FeatureID\" = " + std::to_string(featureId) +
+                   " AND \"TSTypeID\" = " + std::to_string(typeId));
+    }
+
+    static void storeDay(ITable& table, int featureId, const std::string& day, const std::string& code = "P",
+                         int typeId = 1) {
         auto row = table.createRow();
         row->setValue(1, std::int32_t{featureId});
-        row->setValue(2, std::int32_t{1});
+        row->setValue(2, std::int32_t{typeId});
         row->setValue(3, day);
         row->setValue(4, 1.0);
-        row->setValue(5, std::string("P"));
+        row->setValue(5, code);
         row->store();
     }
 
@@ -65,6 +75,8 @@
     EXPECT_EQ(s->firstProvisionalDay(1, 1), (Date{2001, 1, 2}));
     EXPECT_EQ(s->lastDay(3, 1), std::nullopt);
     EXPECT_EQ(s->firstProvisionalDay(2, 1), std::nullopt);
+    EXPECT_EQ(s->lastDay(1, 2), std::nullopt);  // the gage has no days of this type
+    EXPECT_TRUE(s->daysFrom(1, 1, Date{2001, 1, 4}).empty());
     const auto days = s->daysFrom(1, 1, Date{2001, 1, 2});
     EXPECT_EQ(days, (std::map<Date, bool>{{Date{2001, 1, 2}, true}, {Date{2001, 1, 3}, true}}));
     // The look-up of one gage's last day uses the index.
@@ -73,6 +85,46 @@
                 ::testing::HasSubstr("Index"));
 }
 
+TEST_F(PgSeriesTest, KeepsTheTypesOfOneGageApart) {
+    auto session = Session::of(target);
+    auto table = Table::open(session, "Flows");
+    storeDay(*table, 1, "2001-01-01", "P", 2);
+    storeDay(*table, 1, "2001-01-03", "A", 2);
+    storeDay(*table, 1, "2001-01-09", "A", 2);
+    table->flush();
+    auto s = series(session);
+    EXPECT_EQ(s->lastDay(1, 1), (Date{2001, 1, 3}));
+    EXPECT_EQ(s->lastDay(1, 2), (Date{2001, 1, 9}));
+    EXPECT_EQ(s->firstProvisionalDay(1, 1), (Date{2001, 1, 2}));
+    EXPECT_EQ(s->firstProvisionalDay(1, 2), (Date{2001, 1, 1}));
+    EXPECT_EQ(s->removeDays(1, 1, {Date{2001, 1, 3}}), 1);  // a day both types have
+    EXPECT_EQ(storedCodes(1, 1), "A,P\n");
+    EXPECT_EQ(storedCodes(1, 2), "P,A,A\n");
+}
+
+TEST_F(PgSeriesTest, ADayStoredTwiceIsProvisionalOnlyWhenAllItsRowsAre) {
+    auto session = Session::of(target);
+    auto table = Table::open(session, "Flows");
+    storeDay(*table, 1, "2001-01-02", "A");  // beside a "P"
+    storeDay(*table, 1, "2001-01-03", "P");  // beside a "P:e"
+    table->flush();
+    auto s = series(session);
+    EXPECT_EQ(s->daysFrom(1, 1, Date{2001, 1, 1}),
+              (std::map<Date, bool>{{Date{2001, 1, 1}, false}, {Date{2001, 1, 2}, false}, {Date{2001, 1, 3}, true}}));
+    // The count is of rows, not days; a day that is not stored adds nothing to it.
+    EXPECT_EQ(s->removeDays(1, 1, {Date{2001, 1, 2}, Date{2001, 1, 3}, Date{2001, 1, 4}}), 4);
+    EXPECT_EQ(storedCodes(1, 1), "A\n");
+    EXPECT_EQ(storedCodes(2, 1), "A\n");
+}
+
+TEST_F(PgSeriesTest, WithoutACodeFieldNoDayIsProvisional) {
+    auto s = series(Session::of(target), {});
+    EXPECT_EQ(s->lastDay(1, 1), (Date{2001, 1, 3}));
+    EXPECT_EQ(s->firstProvisionalDay(1, 1), std::nullopt);
+    EXPECT_EQ(s->daysFrom(1, 1, Date{2001, 1, 2}),
+              (std::map<Date, bool>{{Date{2001, 1, 2}, false}, {Date{2001, 1, 3}, false}}));
+}
+
 TEST_F(PgSeriesTest, AGageSectionIsKeptOrUndoneWhole) {
     auto session = Session::of(target);
     auto table = Table::open(session, "Flows");
@@ -82,6 +134,8 @@
     EXPECT_EQ(s->removeDays(1, 1, {Date{2001, 1, 2}, Date{2001, 1, 3}}), 2);
     storeDay(*table, 1, "2001-01-02");
     table->flush();  // inside a section the flush sends the rows but does not commit them
+    // The section itself sees what it removed and stored.
+    EXPECT_EQ(s->daysFrom(1, 1, Date{2001, 1, 2}), (std::map<Date, bool>{{Date{2001, 1, 2}, true}}));
     EXPECT_EQ(sql("SELECT count(*) FROM \"Flows\" WHERE \"FeatureID\" = 1"), "3\n");
     s->undoGage();
     EXPECT_EQ(sql("SELECT string_agg(\"TSCode\", ',' ORDER BY \"TSDateTime\") FROM \"Flows\" WHERE \"FeatureID\" = 1"),
@@ -94,6 +148,20 @@
     table->flush();
     s->keepGage();
     EXPECT_EQ(sql("SELECT count(*) FROM \"Flows\" WHERE \"FeatureID\" = 1"), "4\n");
+    EXPECT_EQ(storedCodes(1, 1), "A,P,P,P\n");  // the "P:e" of the third day is replaced
+}
+
+TEST_F(PgSeriesTest, AGageLeftOpenIsUndoneWithItsSeries) {
+    auto session = Session::of(target);
+    auto table = Table::open(session, "Flows");
+    auto s = series(session);
+    s->beginGage();
+    s->removeDays(1, 1, {Date{2001, 1, 2}, Date{2001, 1, 3}});
+    storeDay(*table, 1, "2001-01-04");
+    table->flush();
+    s.reset();  // as when an error ends the run in the middle of a gage
+    EXPECT_FALSE(session->inSection());
+    EXPECT_EQ(storedCodes(1, 1), "A,P,P:e\n");
 }
 
 TEST_F(PgSeriesTest, TwoRunsOfOneSeriesTakeTurnsAndNeverStoreADayTwice) {
@@ -137,5 +205,35 @@
     secondTable.reset();
 }
 
+TEST_F(PgSeriesTest, ARunWaitingOnAnUndoneGageStoresTheDayItself) {
+    auto firstSession = std::make_shared<Session>(target);
+    auto secondSession = std::make_shared<Session>(target);
+    auto firstTable = Table::open(firstSession, "Flows");
+    auto secondTable = Table::open(secondSession, "Flows");
+    auto a = series(firstSession);
+    auto b = series(secondSession);
+
+    a->beginGage();
+    a->daysFrom(1, 1, Date{2001, 1, 4});  // takes the series
+    storeDay(*firstTable, 1, "2001-01-04");
+    firstTable->flush();
+    std::atomic<bool> secondRead{false};
+    std::map<Date, bool> seenBySecond;
+    std::thread other([&] {
+        b->beginGage();
+        seenBySecond = b->daysFrom(1, 1, Date{2001, 1, 4});  // waits for the first run's gage
+        secondRead = true;
+        if (seenBySecond.empty()) storeDay(*secondTable, 1, "2001-01-04", "A");
+        secondTable->flush();
+        b->keepGage();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(secondRead);
+    a->undoGage();
+    other.join();
+    EXPECT_TRUE(seenBySecond.empty());
+    EXPECT_EQ(storedCodes(1, 1), "A,P,P:e,A\n");  // the second run's row alone
+}
+
 }  // namespace
 }  // namespace durv::test
